The version text for an ext volume exists for only three exact values of the read-only-compatible feature field. An ext4 volume with any other mix of features gets an empty text. One example is 0x46B, where metadata checksums take the place of the group descriptor checksum in 0x7B. The user then sees no version for a perfectly ordinary ext4 volume.

Please report ext4 whenever the field holds both features of the ext3 value plus at least one feature specific to ext4. Values with unknown feature bits should still give an empty text, and the texts for 0, 3 and 0x7B must stay as they are.

versionText turns the read-only-compatible feature field of the superblock into a short description of the volume. Today it is a switch over the whole 32-bit value with three cases: 0 gives the ext 2 text, 3 gives the ext 3 text and 0x7B gives the ext 4 text. Every other value falls to the default and yields an empty string.

The field is a set of independent bits, so comparing the whole value works only when a volume has precisely the expected set. That is tolerable for 0 and 3, which contain few or no features. It is a poor fit for ext4, where several features can be switched on or off one by one when the volume is created or tuned. The single value 0x7B is just one of many valid ext4 combinations.

The clearest example is 0x46B. It holds sparse_super, large_file, huge_file, dir_nlink and extra_isize, exactly as 0x7B does, but it has metadata_csum (0x400) where 0x7B has gdt_csum (0x10). This is a typical result of recent mke2fs defaults. Under the present switch it matches no case, so the text is empty. The parser takes the text straight from geometry.roCompat, so the volume probably ends up with no version shown at all.

Adding a case for 0x46B would be the smallest step, but it repeats the weakness. A volume without huge_file has 0x73, one with project quotas has 0x246B or 0x256B, and so on. I prefer to judge the bits by what they mean. I name the bits I know and sort them into three groups: the two that make up the value 3, those that only an ext4 volume sets, and those that say nothing about the version.

The rule for ext4 then has three parts. Both bits of the value 3 must be present, no bit outside the three groups may be set, and at least one ext4 bit must be set. For 0x7B, the base bits are there, nothing is unknown, and four ext4 bits are set, so the result remains the ext 4 text. For 0x46B the same checks pass with metadata_csum among the ext4 bits, so the empty string becomes the ext 4 text.

The third group deserves care. Quota (0x100), read-only (0x1000), project (0x2000), verity (0x8000) and orphan_present (0x10000) may accompany ext4 features, but I do not treat them as evidence by themselves. The read-only flag, for instance, can be set on an older volume too. So 0x103, which is the value 3 plus quota, stays empty as it is now, because the field alone does not settle whether that volume is ext3 or ext4. An ambiguous value is better left blank than labelled wrongly.

The orphan_present bit is a good reason to tolerate such bits instead of rejecting them. It is set while a volume has pending orphan entries, so it can remain after an unclean shutdown. For a recovery tool that is an everyday state. With the new rule 0x1046B gives the ext 4 text just like 0x46B, instead of losing it because of a bit that only reflects the volume's last use.

Unknown bits still lead to an empty text. A superblock found on a damaged disk can carry a field full of noise, and 0xFFFFFFFF would satisfy any test that only looks for ext4 bits. Since the bits outside the three groups must be zero, that value is refused. The same goes for 0x7F, which differs from 0x7B only by the bit 0x4. The requirement for both base bits is conservative in the same way: 0x7A lacks sparse_super and continues to give an empty string.

I leave the ext2 and ext3 side alone. The values 1 and 2 yield nothing today and continue to do so, because the presence of a journal is what separates ext3 from ext2, and that is not recorded in this field. Using the journal or the extents flag would mean passing more than roCompat to versionText, and its callers pass just that one value. The signature therefore stays the same, and so do the three strings, including their spelling.

decodeSuperblock needs no change in behaviour. It already stores the raw little-endian word at offset 100 in g.roCompat without masking it. The new rule depends on that, since the rejection of unknown bits works only if they survive decoding, so I record this dependence in a comment beside the read. The opening comment of the file also lacks any mention of versionText, and a sentence there can explain how the field is judged.

The constants and the helper belong in unnamed namespaces in this source file, because nothing else needs them. I make the helper constexpr so that a few static_assert lines can fix the important values at compile time: 0x7B and 0x46B count as ext4, while 3, 0x103 and 0x7F do not. That guards the established value if someone later regroups the bits. In the switch, 0 and the base value keep their own cases, and the default asks the helper.

The unit tests already pin the texts for 0, 3 and 0x7B, and these should pass unchanged. Worth adding are 0x46B and 0x1046B with the ext 4 text, and 1, 0x103, 0x7A, 0x7F and 0xFFFFFFFF with an empty one. I still have to check whether any existing test expects an empty text for a value that now counts as ext4. Such an expectation would contradict the purpose of this work.

@@ -3,10 +3,40 @@
  * structs. decodeSuperblock fills a Geometry, and geometryUsable vets it against the volume size
  * so that the later table allocations stay bounded. descriptorInodeTable and decodeInode then read
  * per-group and per-inode fields, using that geometry's 64-bit setting and descriptor size.
+ * versionText names the ext version that the read-only-compatible feature bits point to; for ext4
+ * it weighs the single bits, because those volumes differ in the features they enable.
  */
 #include "fs/ext/ExtLayout.h"
 
 namespace salvage::ext {
+
+namespace {
+
+// The read-only-compatible feature bits that versionText knows.
+constexpr std::uint32_t kRoCompatSparseSuper = 0x0001;
+constexpr std::uint32_t kRoCompatLargeFile = 0x0002;
+constexpr std::uint32_t kRoCompatHugeFile = 0x0008;
+constexpr std::uint32_t kRoCompatGdtCsum = 0x0010;
+constexpr std::uint32_t kRoCompatDirNlink = 0x0020;
+constexpr std::uint32_t kRoCompatExtraIsize = 0x0040;
+constexpr std::uint32_t kRoCompatQuota = 0x0100;
+constexpr std::uint32_t kRoCompatBigalloc = 0x0200;
+constexpr std::uint32_t kRoCompatMetadataCsum = 0x0400;
+constexpr std::uint32_t kRoCompatReadOnly = 0x1000;
+constexpr std::uint32_t kRoCompatProject = 0x2000;
+constexpr std::uint32_t kRoCompatVerity = 0x8000;
+constexpr std::uint32_t kRoCompatOrphanPresent = 0x10000;
+
+// The ext3 value, which ext4 volumes build on.
+constexpr std::uint32_t kRoCompatBase = kRoCompatSparseSuper | kRoCompatLargeFile;
+// Any one of these on top of the base marks an ext4 volume.
+constexpr std::uint32_t kRoCompatExt4 = kRoCompatHugeFile | kRoCompatGdtCsum | kRoCompatDirNlink |
+                                        kRoCompatExtraIsize | kRoCompatBigalloc | kRoCompatMetadataCsum;
+// These may accompany the ext4 bits but do not settle the version by themselves.
+constexpr std::uint32_t kRoCompatNeutral = kRoCompatQuota | kRoCompatReadOnly | kRoCompatProject |
+                                           kRoCompatVerity | kRoCompatOrphanPresent;
+
+}  // namespace
 
 Geometry decodeSuperblock(ByteView sb) {
     Geometry g;
@@ -23,6 +53,7 @@
     g.inodeSize = le16(sb, 88);
     if (g.inodeSize == 0) g.inodeSize = kRevision0InodeSize;
     g.incompat = le32(sb, 96);
+    // Kept unmasked: versionText gives no text when unknown bits are set.
     g.roCompat = le32(sb, 100);
     g.typedDirEntries = (g.incompat & kIncompatFileType) != 0;
     g.is64Bit = (g.incompat & kIncompat64Bit) != 0;
@@ -66,13 +97,31 @@
     return block;
 }
 
+namespace {
+
+// Whether the feature bits are those of an ext4 volume: the whole base, at least one ext4 bit and
+// no unknown bit.
+constexpr bool isExt4RoCompat(std::uint32_t roCompat) {
+    if ((roCompat & kRoCompatBase) != kRoCompatBase) return false;
+    // An unknown bit is more likely damage than a feature, e.g. in 0xFFFFFFFF.
+    if ((roCompat & ~(kRoCompatBase | kRoCompatExt4 | kRoCompatNeutral)) != 0) return false;
+    return (roCompat & kRoCompatExt4) != 0;
+}
+
+// 0x46B has metadata checksums where 0x7B has the group descriptor checksum.
+static_assert(isExt4RoCompat(0x7B) && isExt4RoCompat(0x46B));
+// The base alone, the base with quota only, and 0x7B with the unknown bit 0x4.
+static_assert(!isExt4RoCompat(3) && !isExt4RoCompat(0x103) && !isExt4RoCompat(0x7F));
+
+}  // namespace
+
 const char16_t* versionText(std::uint32_t roCompat) {
-    // Only these exact feature values give text; any other combination yields an empty string.
+    // ext2 and ext3 are matched by their exact values, ext4 by its feature bits. Any other
+    // combination yields an empty string.
     switch (roCompat) {
         case 0: return u"ext 2 file System";
-        case 3: return u"ext 3 file System";
-        case 0x7B: return u"ext 4 file System";
-        default: return u"";
+        case kRoCompatBase: return u"ext 3 file System";
+        default: return isExt4RoCompat(roCompat) ? u"ext 4 file System" : u"";
     }
 }
 
